The tests of the constraint DDL texts try most state flags on only one kind of constraint each: DEFERRABLE alone on a primary key, NOVALIDATE alone on a check, INITIALLY DEFERRED on a NOT NULL. The unique key's state text is not checked. A keyword lost or misplaced for one kind could therefore go unnoticed. Please check primary key, unique, check, NOT NULL and foreign key texts in each valid combination of deferrable, initially deferred and validated. Also cover constraints in differing states within one table text, inline and as ALTER statements, and within GET_DEPENDENT_DDL output.

StateKeywordsOfEveryKind promises more than it does. It puts EMP_PK into is_deferrable = 1, EMP_ID_CK into validated = 0 and EMP_DEPT_NN into the deferred state, then compares one text for each. So every kind it touches is seen in exactly one state, and each state is seen on one kind. The unique key does not appear in that test, although the name claims every kind.

Foreign keys are in a similar position. ReferentialConstraints sets CASCADE, both deferral flags and validated = 0 on EMP_DEPT_FK in a single SetState call. That pins the full combination, but DEFERRABLE alone or NOVALIDATE alone on a foreign key is not pinned there.

This matters because the surrounding text differs by kind. A primary key prints its keywords after "USING INDEX" and two spaces, a check after its condition, a NOT NULL inside the parentheses of a MODIFY clause, and a foreign key after the delete rule. The code that builds the texts probably shares one routine for the keywords, but each kind still has to call it in the right position, and a slip in one kind would pass the present checks in most states.

There are three flags but only six sensible combinations, because INITIALLY DEFERRED makes no sense without DEFERRABLE. Not deferrable, deferrable and deferrable initially deferred each combine with validated 1 or 0. I leave out a row with is_deferred = 1 and is_deferrable = 0, since the existing checks say nothing about how that should print and I would only be guessing.

I put those six combinations into a fixture helper, ExpectStates, which takes the type, the name, the text before the keywords and the text after them. For each combination it sets the three columns and compares the complete GET_DDL text. The alternative is to write one SetState and one EXPECT_EQ per kind and state, in the style of the present test. That would be over thirty nearly identical pairs, and a gap in them would be hard to spot.

The helper always assigns all three columns, so no case depends on what the previous one left behind. The default state comes last in the table, which leaves the constraint as it was in those columns. ReferentialConstraints relies on this, because it goes on to compare further texts in which the system-named key prints a plain ENABLE. Each round also runs under SCOPED_TRACE with the name and the assignments, so that a failure says which state broke.

Take EMP_ID_CK as an example. At present the test compares it only with validated = 0 and expects the text to end in "CHECK (id > 0) ENABLE NOVALIDATE". With the helper that same comparison is still made, and is_deferrable = 1, is_deferred = 0, validated = 0 must additionally give "CHECK (id > 0) DEFERRABLE ENABLE NOVALIDATE".

EMP_PK shows the other direction. Today its only expectation in that test ends in "DEFERRABLE ENABLE". With all three changes applied, is_deferrable = 1, is_deferred = 1 and validated = 0, it must end in "DEFERRABLE INITIALLY DEFERRED ENABLE NOVALIDATE". The three individual comparisons that the test makes now are all among the helper's cases, so no check is lost. The inline NOT NULL check on the table's text stays, and it needs EMP_DEPT_NN put back into the deferred state first, because the helper leaves it in the default one.

For the unique key I use DEPT_CODE_UK on DEPT, which the fixture's setup creates. Its expected text has the same shape as the primary key's, with UNIQUE and the column CODE in place of PRIMARY KEY and ID. I infer that from how Oracle treats the two kinds, since both are enforced through an index, and the catalog promises Oracle's shape for these texts.

SetState has a weakness that matters more once a loop depends on it. An UPDATE that matches no row still returns SQLITE_OK, so a mistyped name would leave the catalog untouched without any complaint. I therefore also assert that sqlite3_changes is 1 on the same connection. SQLite counts matched rows even when the values do not change, so setting the default state on a constraint that already has it still counts as one.

Checking constraints singly is not enough, because a table's text and the dependent text combine several of them. If the code took the state from the wrong row, or carried it over from the preceding constraint, a text with all constraints in one state would hide that. A new test therefore gives the primary key, the check and a CASCADE foreign key three different states, and compares the complete table text inline and then with constraints_as_alter and sqlterminator on. I keep NOT NULL out of that test, because how it prints in the ALTER form is not something the present checks settle.

GET_DEPENDENT_DDL gets the same treatment at a point in DependentDdl where sqlterminator is already on. EMP_PK becomes NOVALIDATE while EMP_ID_CK stays plain, and EMP_BOSS_FK becomes deferred while EMP_DEPT_FK stays plain. The text for DEPT then has to hold its primary key followed by the unique key, with DEFERRABLE on the second only. I expect the primary key first because it is declared first.

Changing states between calls on two sessions is safe here. The present tests already write through sys_ and then read the new text through app_, for example when EMP_DEPT_FK changes between two GET_DDL calls. The new cases use the same route, so they need no reconnect and no catalog version bump.

What remains to be confirmed by running the suite is the set of combinations that is new for a kind, above all the unique key and a NOT NULL with NOVALIDATE. They follow from the keyword order that the foreign key already shows, DEFERRABLE, INITIALLY DEFERRED, ENABLE, NOVALIDATE. If one of them failed, I would look first at the code that builds that kind's text, not at the table of states. Nothing outside the tests has to change, and the comment at the top of the file should mention the added coverage.

@@ -1,5 +1,6 @@
 // constraint_ddl_text_test.cpp - DBMS_METADATA texts of constraints: the
-// state keywords of every kind, REF_CONSTRAINT, GET_DEPENDENT_DDL of
+// state keywords of every kind in every state, alone and where constraints
+// of different states share a text, REF_CONSTRAINT, GET_DEPENDENT_DDL of
 // CONSTRAINT / REF_CONSTRAINT / INDEX, and foreign keys in the table's own
 // text under REF_CONSTRAINTS and CONSTRAINTS_AS_ALTER.
 #include "catalog_test_util.h"
@@ -31,6 +32,34 @@
     // assignments is spliced in as raw SQL, and the row is matched by name alone.
     std::string sql = "UPDATE tab$constraints SET " + assignments + " WHERE name = '" + name + "'";
     ASSERT_EQ(sqlite3_exec(sys_->db().handle(), sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+    // An UPDATE that matches no row succeeds too, so a mistyped name is caught here.
+    ASSERT_EQ(sqlite3_changes(sys_->db().handle()), 1) << name;
+  }
+
+  // Puts a constraint of APP through every state and compares its whole GET_DDL text each time:
+  // `before`, the keywords of the state, `after`.
+  void ExpectStates(const std::string& type, const std::string& name, const std::string& before,
+                    const std::string& after = "") {
+    struct StateCase {
+      const char* assignments;
+      const char* keywords;
+    };
+    // INITIALLY DEFERRED needs DEFERRABLE, which leaves six combinations. The default state comes
+    // last, so the constraint is left in it.
+    static const StateCase kStates[] = {
+        {"is_deferrable = 1, is_deferred = 0, validated = 1", "DEFERRABLE ENABLE"},
+        {"is_deferrable = 1, is_deferred = 1, validated = 1", "DEFERRABLE INITIALLY DEFERRED ENABLE"},
+        {"is_deferrable = 0, is_deferred = 0, validated = 0", "ENABLE NOVALIDATE"},
+        {"is_deferrable = 1, is_deferred = 0, validated = 0", "DEFERRABLE ENABLE NOVALIDATE"},
+        {"is_deferrable = 1, is_deferred = 1, validated = 0",
+         "DEFERRABLE INITIALLY DEFERRED ENABLE NOVALIDATE"},
+        {"is_deferrable = 0, is_deferred = 0, validated = 1", "ENABLE"},
+    };
+    for (const StateCase& c : kStates) {
+      SCOPED_TRACE(name + ": " + c.assignments);
+      SetState(name, c.assignments);
+      EXPECT_EQ(GetDdl(*app_, type, name, "APP"), before + c.keywords + after);
+    }
   }
 
   // A foreign key of EMP as the catalog records one.
@@ -87,6 +116,13 @@
   EXPECT_EQ(GetDdl(*app_, "REF_CONSTRAINT", "SYS_C009001", "APP"),
             head_ + "ADD FOREIGN KEY (\"BOSS\")\n\t  REFERENCES \"APP\".\"EMP\" (\"ID\") ON DELETE SET "
                     "NULL ENABLE");
+  // The state keywords follow the referenced columns, or the delete rule when one is printed.
+  ExpectStates("REF_CONSTRAINT", "EMP_DEPT_FK",
+               head_ + "ADD CONSTRAINT \"EMP_DEPT_FK\" FOREIGN KEY (\"DEPT_ID\")\n\t  REFERENCES "
+                       "\"APP\".\"DEPT\" (\"ID\") ");
+  ExpectStates("REF_CONSTRAINT", "SYS_C009001",
+               head_ + "ADD FOREIGN KEY (\"BOSS\")\n\t  REFERENCES \"APP\".\"EMP\" (\"ID\") ON DELETE "
+                       "SET NULL ");
   // validated = 0 turns ENABLE into ENABLE NOVALIDATE, and the deferral flags add DEFERRABLE
   // INITIALLY DEFERRED.
   SetState("EMP_DEPT_FK", "delete_rule = 'CASCADE', is_deferrable = 1, is_deferred = 1, validated = 0");
@@ -137,23 +173,45 @@
 
 TEST_F(ConstraintDdlTextTest, StateKeywordsOfEveryKind) {
   Run(*app_, "ALTER TABLE emp MODIFY (dept_id CONSTRAINT emp_dept_nn NOT NULL)");
-  // is_deferrable alone prints DEFERRABLE with no INITIALLY DEFERRED.
-  SetState("EMP_PK", "is_deferrable = 1");
-  SetState("EMP_ID_CK", "validated = 0");
+  // Foreign keys go through the same states in ReferentialConstraints.
+  ExpectStates("CONSTRAINT", "EMP_PK",
+               head_ + "ADD CONSTRAINT \"EMP_PK\" PRIMARY KEY (\"ID\")\n  USING INDEX  ");
+  ExpectStates("CONSTRAINT", "DEPT_CODE_UK",
+               "\n  ALTER TABLE \"APP\".\"DEPT\" ADD CONSTRAINT \"DEPT_CODE_UK\" UNIQUE (\"CODE\")\n"
+               "  USING INDEX  ");
+  ExpectStates("CONSTRAINT", "EMP_ID_CK", head_ + "ADD CONSTRAINT \"EMP_ID_CK\" CHECK (id > 0) ");
+  // A NOT NULL prints its state keywords inside the MODIFY clause.
+  ExpectStates("CONSTRAINT", "EMP_DEPT_NN",
+               head_ + "MODIFY (\"DEPT_ID\" CONSTRAINT \"EMP_DEPT_NN\" NOT NULL ", ")");
   SetState("EMP_DEPT_NN", "is_deferrable = 1, is_deferred = 1");
-  EXPECT_EQ(GetDdl(*app_, "CONSTRAINT", "EMP_PK", "APP"),
-            head_ + "ADD CONSTRAINT \"EMP_PK\" PRIMARY KEY (\"ID\")\n  USING INDEX  DEFERRABLE ENABLE");
-  EXPECT_EQ(GetDdl(*app_, "CONSTRAINT", "EMP_ID_CK", "APP"),
-            head_ + "ADD CONSTRAINT \"EMP_ID_CK\" CHECK (id > 0) ENABLE NOVALIDATE");
-  // A NOT NULL prints its state keywords inside the MODIFY clause.
-  EXPECT_EQ(GetDdl(*app_, "CONSTRAINT", "EMP_DEPT_NN", "APP"),
-            head_ + "MODIFY (\"DEPT_ID\" CONSTRAINT \"EMP_DEPT_NN\" NOT NULL DEFERRABLE INITIALLY "
-                    "DEFERRED ENABLE)");
   // The table text shows the same keywords inline on the column.
   EXPECT_NE(GetDdl(*app_, "TABLE", "EMP", "APP")
                 .find("\"DEPT_ID\" NUMBER CONSTRAINT \"EMP_DEPT_NN\" NOT NULL DEFERRABLE INITIALLY "
                       "DEFERRED ENABLE, "),
             std::string::npos);
+}
+
+// Constraints of different states in one table: each prints its own keywords,
+// inline and as ALTER statements.
+TEST_F(ConstraintDdlTextTest, StateKeywordsInTableText) {
+  PlantForeignKey("EMP_DEPT_FK", 2, "DEPT_PK", "CASCADE");
+  SetState("EMP_PK", "is_deferrable = 1, is_deferred = 1");
+  SetState("EMP_ID_CK", "is_deferrable = 1, validated = 0");
+  SetState("EMP_DEPT_FK", "validated = 0");
+  const std::string create =
+      "\n  CREATE TABLE \"APP\".\"EMP\" \n   (\t\"ID\" NUMBER, \n\t\"DEPT_ID\" NUMBER, \n\t\"BOSS\" NUMBER";
+  const std::string pk = "CONSTRAINT \"EMP_PK\" PRIMARY KEY (\"ID\")\n  USING INDEX  DEFERRABLE INITIALLY "
+                         "DEFERRED ENABLE";
+  const std::string ck = "CONSTRAINT \"EMP_ID_CK\" CHECK (id > 0) DEFERRABLE ENABLE NOVALIDATE";
+  const std::string fk = "CONSTRAINT \"EMP_DEPT_FK\" FOREIGN KEY (\"DEPT_ID\")\n\t  REFERENCES "
+                         "\"APP\".\"DEPT\" (\"ID\") ON DELETE CASCADE ENABLE NOVALIDATE";
+  EXPECT_EQ(GetDdl(*app_, "TABLE", "EMP", "APP"),
+            create + ", \n\t " + pk + ", \n\t " + ck + ", \n\t " + fk + "\n   ) ");
+  app_->transforms().constraints_as_alter = true;
+  app_->transforms().sqlterminator = true;
+  EXPECT_EQ(GetDdl(*app_, "TABLE", "EMP", "APP"),
+            create + "\n   ) ;" + head_ + "ADD " + pk + ";" + head_ + "ADD " + ck + ";" + head_ +
+                "ADD " + fk + ";");
 }
 
 // Every dependent object of the type in one text, each statement as GET_DDL
@@ -183,6 +241,22 @@
             head_ + "ADD CONSTRAINT \"EMP_DEPT_FK\" FOREIGN KEY (\"DEPT_ID\")\n\t  REFERENCES \"APP\".\"DEPT\" "
                     "(\"ID\") ENABLE;" + head_ + "ADD CONSTRAINT \"EMP_BOSS_FK\" FOREIGN KEY (\"BOSS\")\n\t"
                     "  REFERENCES \"APP\".\"EMP\" (\"ID\") ON DELETE CASCADE ENABLE;");
+  // Each statement carries the state of its own constraint, whatever its neighbour's is.
+  SetState("EMP_PK", "validated = 0");
+  SetState("EMP_BOSS_FK", "is_deferrable = 1, is_deferred = 1");
+  SetState("DEPT_CODE_UK", "is_deferrable = 1");
+  EXPECT_EQ(Dependent("CONSTRAINT", "EMP"),
+            head_ + "ADD CONSTRAINT \"EMP_PK\" PRIMARY KEY (\"ID\")\n  USING INDEX  ENABLE NOVALIDATE;" +
+                head_ + "ADD CONSTRAINT \"EMP_ID_CK\" CHECK (id > 0) ENABLE;");
+  EXPECT_EQ(Dependent("REF_CONSTRAINT", "EMP"),
+            head_ + "ADD CONSTRAINT \"EMP_DEPT_FK\" FOREIGN KEY (\"DEPT_ID\")\n\t  REFERENCES "
+                    "\"APP\".\"DEPT\" (\"ID\") ENABLE;" +
+                head_ + "ADD CONSTRAINT \"EMP_BOSS_FK\" FOREIGN KEY (\"BOSS\")\n\t  REFERENCES "
+                        "\"APP\".\"EMP\" (\"ID\") ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED ENABLE;");
+  const std::string dept = "\n  ALTER TABLE \"APP\".\"DEPT\" ";
+  EXPECT_EQ(Dependent("CONSTRAINT", "DEPT"),
+            dept + "ADD CONSTRAINT \"DEPT_PK\" PRIMARY KEY (\"ID\")\n  USING INDEX  ENABLE;" + dept +
+                "ADD CONSTRAINT \"DEPT_CODE_UK\" UNIQUE (\"CODE\")\n  USING INDEX  DEFERRABLE ENABLE;");
   // An unknown base table also gives 31608, while an unknown object type gives 31600.
   EXPECT_EQ(Ddl2("GET_DEPENDENT_DDL", "CONSTRAINT", "NOSUCH", &out).code(), 31608);
   EXPECT_EQ(Ddl2("GET_DEPENDENT_DDL", "NOSUCHTYPE", "EMP", &out).code(), 31600);
